Bitmaps that start with the old 12-byte BITMAPCOREHEADER are refused today, because dib_read_header turns away any header shorter than 40 bytes. These are valid uncompressed pictures at depths we already decode, and older tools wrote them. Please accept that header, both in BMP files and in ICO images, with its 16-bit unsigned width and height and its colour table of three bytes per entry. The header has no colour count, so the table is always the full one for the depth. Other sizes below 40 should still be refused, and pictures with the longer header should decode as they do now.

dib_read_header reads the size field and then refuses the header if that size is below info_header_size, which is 40. A BITMAPCOREHEADER states a size of 12, so it fails at that comparison before any other field is looked at. Nothing about the picture itself causes the refusal: the old header describes one plane of uncompressed pixels, at depths such as 1, 4, 8 and 24 bits that known_depth already allows. What is missing is only the knowledge of where its fields lie and how wide its colour entries are.

Lowering the minimum size to 12 would not be enough, because the two layouts differ from offset 4 onwards. The present code reads width as 32 bits at offset 4, height as 32 bits at 8, planes at 12 and bits at 14. In the short header, width, height, planes and bits are four 16-bit fields at 4, 6, 8 and 10. Reading one with the other's offsets would merge width and height into one number and take planes and bits from whatever follows the header. So the size has to select the layout, and only exactly 12 should select the short one. Sizes from 13 to 39, or below 12, still match neither layout and stay refused.

I put the four short fields in a small helper in the anonymous namespace and have it deliver width and height as uint32_t, the type that dib_read_header already uses. From there the existing conversion to signed values and the checks on them serve both headers, so there is no second set of limits to keep in step. The alternative, a separate function that builds a whole DibHeader for the short layout, would have to repeat the palette loop and the validation for the sake of a few offsets.

The widening must not go through a signed 16-bit type. The short header's dimensions are unsigned, so a stored height of 0xFFFF means 65535, and treating it as -1 would turn it into a picture stored from the top down. With plain widening the height is never negative, which matches the format: rows after this header always run from the bottom up. A width of 0xFFFF likewise becomes 65535, far above largest_dib_side at 32767.

The short header has no compression field and no colour count. Initialising compression to uncompressed and colours_used to 0 gives the right meaning without a special case, since a count of 0 already stands for the full table. The table itself does need a change: its entries are blue, green and red with no fourth byte, so both the fits check and the step of the loop must use 3 instead of 4. The three colour bytes come in the same order, so the push_back line can stay as it is.

Take a BMP with the short header at offset 14, 4 bits per pixel, 2 by 2 pixels. At present 12 is less than 40 and the function returns false. Afterwards width and height are 2, the table starts at 26, and 16 entries of 3 bytes end at 74, where a step of 4 would have ended at 90. That end offset matters most for ICO images, because decode_ico.cpp reads the colour rows from header.end; decode_bmp.cpp takes the pixel offset from the file instead.

A damaged long header deserves a thought too. If a 40-byte header for a picture 5 pixels wide has its size overwritten with 12, the short layout reads width 5 and then height from the upper half of the old width, which is 0. The documented range for height starts at 1, so such input is still refused. For sizes of 40 and above the same fields are read from the same offsets and entries remain 4 bytes wide, so those pictures keep their results.

Tests should pin down a 24-bit picture and a paletted one with the 12-byte header, checking the colours as well as the end offset, since a wrong entry size would show in both. They should also cover a size of 13, a header cut off before its twelfth byte, a 3-byte table one byte too short, and a height of 0xFFFF. The comment in dib.h speaks only of a BITMAPINFOHEADER and is worth a follow-up, although the function's signature and its promised depths and limits stay valid.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The older BITMAPCOREHEADER: 16-bit sides, no compression or colour count, 3-byte colours.
+constexpr uint32_t core_header_size = 12;
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t uncompressed = 0;
 constexpr int32_t largest_dib_side = 32767;
@@ -31,6 +33,20 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
+// Reads the fields of a 12-byte header. Its width and height are unsigned 16-bit numbers, so they
+// are widened without a sign: a height of 0xFFFF is 65535, not -1 for one row from the top down.
+bool read_core_fields(std::span<const uint8_t> bytes, size_t offset, uint32_t* width,
+                      uint32_t* height, uint16_t* planes, uint16_t* bits) {
+    uint16_t short_width = 0, short_height = 0;
+    if (!dib_u16(bytes, offset + 4, &short_width) || !dib_u16(bytes, offset + 6, &short_height) ||
+        !dib_u16(bytes, offset + 8, planes) || !dib_u16(bytes, offset + 10, bits)) {
+        return false;
+    }
+    *width = short_width;
+    *height = short_height;
+    return true;
+}
+
 } // namespace
 
 bool dib_u16(std::span<const uint8_t> bytes, size_t offset, uint16_t* out) {
@@ -52,14 +68,25 @@
 }
 
 bool dib_read_header(std::span<const uint8_t> bytes, size_t offset, DibHeader* out) {
-    uint32_t size = 0, width = 0, height = 0, compression = 0, colours_used = 0;
+    uint32_t size = 0, width = 0, height = 0, compression = uncompressed, colours_used = 0;
     uint16_t planes = 0, bits = 0;
-    // The size comes first because the header may be longer than 40 bytes; the colour table is
-    // then looked for after the stated size, not after the fields read here.
-    if (!dib_u32(bytes, offset, &size) || size < info_header_size || !fits(bytes, offset, size) ||
-        !dib_u32(bytes, offset + 4, &width) || !dib_u32(bytes, offset + 8, &height) ||
-        !dib_u16(bytes, offset + 12, &planes) || !dib_u16(bytes, offset + 14, &bits) ||
-        !dib_u32(bytes, offset + 16, &compression) || !dib_u32(bytes, offset + 32, &colours_used)) {
+    // The size comes first because it tells the two layouts apart, and because the header may be
+    // longer than 40 bytes; the colour table is then looked for after the stated size, not after
+    // the fields read here.
+    if (!dib_u32(bytes, offset, &size) || !fits(bytes, offset, size)) {
+        return false;
+    }
+    const bool core = size == core_header_size;
+    if (core) {
+        // There is no compression or colour count to read, so the initial values stand:
+        // uncompressed, with a full table.
+        if (!read_core_fields(bytes, offset, &width, &height, &planes, &bits)) {
+            return false;
+        }
+    } else if (size < info_header_size || !dib_u32(bytes, offset + 4, &width) ||
+               !dib_u32(bytes, offset + 8, &height) || !dib_u16(bytes, offset + 12, &planes) ||
+               !dib_u16(bytes, offset + 14, &bits) || !dib_u32(bytes, offset + 16, &compression) ||
+               !dib_u32(bytes, offset + 32, &colours_used)) {
         return false;
     }
     const auto signed_width = static_cast<int32_t>(width);
@@ -80,15 +107,18 @@
     size_t table = offset + size;
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
-        // A count of 0 stands for the full table: 16 entries, or 64 bytes, at 4 bits. A shorter
-        // table is accepted, so dib_read_rows has to check each index against it.
+        // Entries are stored blue, green, red and, except after a 12-byte header, a fourth byte
+        // that is ignored.
+        const size_t entry_size = core ? 3 : 4;
+        // A count of 0 stands for the full table: 16 entries at 4 bits, which take 64 bytes, or
+        // 48 after a 12-byte header. A shorter table is accepted, so dib_read_rows has to check
+        // each index against it.
         const uint32_t count = colours_used == 0 ? full : colours_used;
-        if (count > full || !fits(bytes, table, static_cast<size_t>(count) * 4)) {
+        if (count > full || !fits(bytes, table, count * entry_size)) {
             return false;
         }
-        // Entries are stored blue, green, red and a fourth byte that is ignored. The offset
-        // advances with i, so it ends just after the table, ready for header.end.
-        for (uint32_t i = 0; i < count; ++i, table += 4) {
+        // The offset advances with i, so it ends just after the table, ready for header.end.
+        for (uint32_t i = 0; i < count; ++i, table += entry_size) {
             header.palette.push_back(colour_of(bytes[table + 2], bytes[table + 1], bytes[table]));
         }
     }
